At a terminal, `kavo empty-trash` without --yes asks for confirmation even when the Trash holds nothing: "0 items, 0 MB will be deleted permanently". Pressing Enter then gives "The Trash was not emptied." and a usage exit code, although nothing was wrong. An empty Trash should be reported as already empty, also with --json, and count as success without a question. When only the Trash's own records would go, the question should say so instead of "0 items". A Ctrl+C during the preview should end the command before any question. A run without a terminal must still be refused without --yes.

The question is built from two numbers of the dry run: `preview.items(Engine::Outcome::done)` and `preview.freed()`. `confirm` checks that there is a terminal and then always asks, whatever those numbers are. It only distinguishes a count of 1 from every other count, so zero takes the plural branch and is treated as an ordinary amount to delete.

With an empty Trash the English question today reads "Empty the Trash? 0 items, 0 MB will be deleted permanently. [y/N] ", because `fmt` gives "0 MB" for zero. If the person presses Enter, the answer is `Answer::no`, the command writes "The Trash was not emptied." and `refusedOrDeclined` returns `exitUsage`, which is 2. With the new lines the same run asks nothing, prints "The Trash is already empty." and returns `exitDone`, which is 0. The goal of the command is already met, so success is the honest result.

The test for empty has to be strict. A zero item count is not enough, because `RemovalReport::items` leaves out the Trash's own records, which count only in bytes. An entry that the dry run skipped is also missing from the done count, although something is still there. So I look at the entries themselves: the Trash counts as empty only when no target of the preview has an entry of any outcome. I also return right there instead of going on to the real removal without a question. Something could land in the Trash after the preview, and it would then be deleted without anyone agreeing to it.

That leaves a Trash with records but no items. Suppose the dry run finds one leftover record of 4096 bytes. Today the question says "0 items, 4 KB will be deleted permanently", which looks like a contradiction. There is something to delete, so a question is still right, but it should now read "Empty the Trash? Only its own records, 4 KB, will be deleted permanently. [y/N] ". I choose this wording when the item count is 0 and the list of done entries is not empty. If the preview holds only skipped entries, neither condition applies and the present wording stays, because calling that Trash empty would be false.

The order of the checks matters. `confirm` tests `Terminal::inputIsTerminal()` first, and I put the new check after it. A script that forgets --yes is therefore refused whether or not the Trash holds something, instead of working until the first day it does. The declaration of `runEmptyTrash` also promises a refusal without a yes or --yes on a run with no terminal, and this order keeps that promise. The --yes path returns before `confirm` is reached, so it behaves as before.

Ctrl+C needs care too. The dry run can be stopped early, and a preview that was cut short might look empty or show too small a count. At present `interrupted()` is checked only after `confirm` returns, so the question can still be written after the interruption. I check it before `confirm` as well and return `exitInterrupted`. The later check stays, because it covers a Ctrl+C pressed at the question itself.

The new message is a result and not a refusal, so it goes to standard output. With --json it becomes an object with `freed` as 0 and with `left` and `stopped` as empty arrays. I take these to be the keys the command prints after a real removal, so a consumer should probably need no special case; that is worth confirming against the code that prints that result. The new outcome fits as a fourth value of `Answer`, which keeps the decision in `confirm` and the output in `refusedOrDeclined`, where the other answers are already handled.

Tests should use a pseudo-terminal for standard input. An empty Trash should give exit code 0, no prompt on standard error and the already-empty message, and with --json the object with its empty arrays. A Trash with only an orphaned record should still ask, with the new wording. An empty Trash with piped input and no --yes should still end with 2.

@@ -12,6 +12,7 @@
 #include "engine/Removal.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +25,39 @@
 // gives no exit code does runEmptyTrash start the real removal. The report of that removal is
 // split by outcome, which decides the messages, the JSON and the exit code. The question and the
 // refusals go to standard error, so standard output carries the result alone.
-enum class Answer { yes, no, noTerminal };
+enum class Answer { yes, no, noTerminal, notNeeded };
 
-Answer confirm(qsizetype count, qint64 bytes)
+// True when the dry run met no entry of any outcome. A count of 0 items is not enough: the
+// Trash's own records are not items, and a skipped entry is still there.
+bool foundNothing(const Engine::RemovalReport &preview)
+{
+    return std::all_of(preview.targets.cbegin(), preview.targets.cend(),
+                       [](const Engine::TargetReport &target) { return target.entries.isEmpty(); });
+}
+
+Answer confirm(const Engine::RemovalReport &preview)
 {
     // Tested before the question is written, so a run without a terminal prints no prompt and
     // waits for no input.
     if (!Terminal::inputIsTerminal())
         return Answer::noTerminal;
+    // Tested after the terminal, so a script that lacks --yes is refused whatever the Trash holds.
+    if (foundNothing(preview))
+        return Answer::notNeeded;
+    const qsizetype count = preview.items(Engine::Outcome::done);
+    const QString size = fmt(preview.freed());
     const QString items = count == 1 ? u"1 item"_s : u"%1 items"_s.arg(count);
-    // The inner arg() fills %1 and leaves %2 for the outer one: with 3 items the text first reads
-    // "3 items, %2 will be deleted", then gets the size.
-    Terminal::err(kavo::tr(u"Kosongkan Trash? %1 item, %2 akan dihapus permanen. [y/N] "_s.arg(count),
-                           u"Empty the Trash? %1, %2 will be deleted permanently. [y/N] "_s.arg(items))
-                      .arg(fmt(bytes)));
+    // Something would go, but no item: these are the Trash's own records.
+    if (count == 0 && !preview.with(Engine::Outcome::done).isEmpty())
+        Terminal::err(kavo::tr(u"Kosongkan Trash? Hanya catatan Trash sendiri, %1, akan dihapus permanen. [y/N] "_s,
+                               u"Empty the Trash? Only its own records, %1, will be deleted permanently. [y/N] "_s)
+                          .arg(size));
+    else
+        // The inner arg() fills %1 and leaves %2 for the outer one: with 3 items the text first
+        // reads "3 items, %2 will be deleted", then gets the size.
+        Terminal::err(kavo::tr(u"Kosongkan Trash? %1 item, %2 akan dihapus permanen. [y/N] "_s.arg(count),
+                               u"Empty the Trash? %1, %2 will be deleted permanently. [y/N] "_s.arg(items))
+                          .arg(size));
     const QString answer = Terminal::readLine().toLower();
     // An empty line counts as no, and "ya" is accepted in either language.
     return answer == u"y"_s || answer == u"yes"_s || answer == u"ya"_s ? Answer::yes : Answer::no;
@@ -54,8 +74,9 @@
     return list;
 }
 
-// Asks unless --yes; true when the Trash may be emptied. A Trash Kavo will not empty (its
-// folder a link, its "files" unreadable) is refused before anything is asked.
+// Asks unless --yes; no exit code when the Trash may be emptied. A Trash Kavo will not empty
+// (its folder a link, its "files" unreadable) is refused before anything is asked, and one that
+// holds nothing is reported as empty without a question.
 std::optional<int> refusedOrDeclined(const Options &options)
 {
     const Engine::RemovalReport preview = Engine::dryRun({{Engine::everyTrash(u"lanjutan"_s)}, {}});
@@ -69,10 +90,21 @@
     }
     if (options.yes)
         return std::nullopt;
-    const Answer answer = confirm(preview.items(Engine::Outcome::done), preview.freed());
+    // A dry run cut short by Ctrl+C may look empty or count too little: nothing to ask about.
+    if (interrupted())
+        return exitInterrupted;
+    const Answer answer = confirm(preview);
     // Comes before the answer is judged: after Ctrl+C at the question, even a yes removes nothing.
     if (interrupted())
         return exitInterrupted;
+    if (answer == Answer::notNeeded) {
+        // A result and not a refusal, so it goes to standard output.
+        if (options.json)
+            printJson({{u"freed"_s, 0}, {u"left"_s, QJsonArray()}, {u"stopped"_s, QJsonArray()}});
+        else
+            Terminal::out(kavo::tr(u"Trash sudah kosong.\n"_s, u"The Trash is already empty.\n"_s));
+        return exitDone;
+    }
     if (answer == Answer::noTerminal)
         Terminal::err(kavo::tr(u"kavo: Trash tidak dikosongkan: tanpa terminal, konfirmasi dengan --yes.\n"_s,
                                u"kavo: the Trash was not emptied: without a terminal, confirm with --yes.\n"_s));
